When the software screen shares its image memory with the X server, any BadAccess error that arrives meanwhile counts as the server's refusal, even if an earlier request caused it. A refusal with another error code is not recognised. The screen should give up sharing exactly when the attach itself fails, whatever the code. Errors of other requests, BadAccess included, should reach the previously installed error handler.

on_attach_error decides by error code alone: BadAccess sets attach_refused and is swallowed, and every other code goes to handler_before_attach. X errors are asynchronous, though. fit installs the handler, calls XShmAttach and then XSync, and XSync delivers the errors of all requests still outstanding, including ones sent before the handler was installed. The code of an error therefore does not say which request failed, and the comment's promise that every other error goes on to the handler that was there does not hold for BadAccess.

Two example inputs show both sides. Suppose the attach is request 120 and request 117, sent earlier, fails with BadAccess. Today attach_refused becomes true, the error disappears, and fit detaches and destroys an image that the server has accepted. With the serial compared, 117 is not 120, so the error goes to the previous handler and the attach counts as successful. Now suppose request 120 itself fails with BadAlloc. Today that goes to the previous handler, and Xlib's default one ends the program. If the handler returns instead, attach_refused is still false and fit carries on with a segment that the server never attached. Under the new check the serial matches, so the attach is refused and fit returns through destroy.

XErrorEvent carries the serial of the failed request, and NextRequest gives that number just before XShmAttach sends it, so comparing the two identifies the request exactly. An alternative is an extra XSync before the handler is installed, which would flush out older errors. It costs another round trip and still leaves the handler guessing which codes mean refusal. Adding more codes to the comparison has the opposite weakness, because it would swallow more errors that belong to other requests.

The serial has to be recorded before the request goes out, with nothing sent in between, and the verdict is valid only after XSync. I therefore put recording, installing, attaching, syncing and restoring into one small function beside the handler, and fit just asks whether the segment is attached. If XShmAttach returns 0, the function reports failure as before. The IPC_RMID call stays directly after the attempt, on success and failure alike, and the failure path still calls shmdt and destroy. When sharing is refused, SDL's window surface draws instead, so a refusal with an unusual code now ends there too.

One consequence is noticeable: a BadAccess from an unrelated request that used to vanish here now reaches the previous handler, which may treat it as fatal. That is what the comment already promises, and hiding it only conceals a fault elsewhere. A test should pin down three cases: a BadAccess with an earlier serial is forwarded and leaves the attach successful, an error with the attach's serial means refusal for a code other than BadAccess, and the previous handler is installed again afterwards.

@@ -16,16 +16,29 @@
 
 namespace {
 // The attaching of a segment is the one request whose refusal (a server that cannot reach this
-// machine's memory) the screen expects: it is caught while the segment is attached, and every
-// other error goes on to the handler that was there.
+// machine's memory) the screen expects. It is known by the request's number, whatever the code of
+// the error: errors come late, and that of any other request, also of one sent before the
+// attaching, goes on to the handler that was there.
+unsigned long attach_request = 0;
 bool attach_refused = false;
 XErrorHandler handler_before_attach = nullptr;
 int on_attach_error(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadAccess) {
+  if (error->serial == attach_request) {
     attach_refused = true;
     return 0;
   }
   return handler_before_attach != nullptr ? handler_before_attach(display, error) : 0;
+}
+
+// Lets the server attach the segment, and waits for its answer; false when it refuses.
+bool attach_segment(Display* display, XShmSegmentInfo* segment) {
+  attach_refused = false;
+  attach_request = NextRequest(display);  // nothing else is sent before the attaching
+  handler_before_attach = XSetErrorHandler(on_attach_error);
+  const bool sent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(handler_before_attach);
+  return sent && !attach_refused;
 }
 
 // The place of an 8-bit channel in a 32-bit pixel, from its mask; -1 when it is not one byte.
@@ -146,14 +159,10 @@
   }
   image->data = segment_.shmaddr;
   segment_.readOnly = False;
-  attach_refused = false;
-  handler_before_attach = XSetErrorHandler(on_attach_error);
-  const bool attached = XShmAttach(display_, &segment_) != 0;
-  XSync(display_, False);
-  XSetErrorHandler(handler_before_attach);
+  const bool attached = attach_segment(display_, &segment_);
   // Both ends hold the segment now (or never will): it goes when both let it go.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (!attached || attach_refused) {
+  if (!attached) {
     shmdt(segment_.shmaddr);
     return destroy();
   }
